Make the patch compiler report every failed read of its inputs as a CheckReleaseError. Today a read that breaks off partway is not noticed, so the text read so far is passed on as if it were the whole file. A folder that exists but cannot be listed raises a raw filesystem error instead, although readGameDataNames promises CheckReleaseError. These failures should name the file or folder and give the cause. Missing files and folders keep their present messages, and intact regular files read as before. A definitions file that is not a regular file may be refused.

The patch compiler turns its inputs into a binary that must be the same for the same sources, so an input that is only partly read should stop the run. The comment at the top of the file says that files that cannot be read raise CheckReleaseError. Two helpers carry that promise, fileText and xmlFilesIn, and each keeps only part of it.

In fileText the only check comes right after the ifstream is opened. The contents are then copied with text << in.rdbuf(), and neither stream is examined afterwards. If the device fails in the middle of the file, the copy stops and the function returns what has arrived. A similar case is a directory standing where a definitions file should be. On Linux an ifstream usually opens a directory without complaint and only the read fails, so the caller gets an empty string. Whatever error follows is then about the XML and not about the real cause.

In xmlFilesIn the is_directory test covers a folder that is missing or is not a folder. The calls used there are the throwing overloads, though. A folder without read permission passes is_directory, and then constructing the directory_iterator throws fs::filesystem_error. The same type can come from advancing the iterator, from is_regular_file on an entry, and from is_directory itself when a parent folder cannot be searched. filesystem_error does not derive from CheckReleaseError, so a caller that handles the documented type misses it. The program's main calls readSourceFolder and readGameDataNames directly; which exception types it catches still has to be checked, but the functions should keep their contract either way.

For fileText the obvious small fix is to test the state of text after the copy. That does not work, because operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty file would look like a failure. Testing in does not help either, since the copy goes through its buffer and leaves the state of in alone. Standard libraries also differ in whether a failed read is reported or simply looks like the end of the file. Comparing the number of bytes received with fs::file_size avoids all of this. I therefore allocate a string of that size, fill it with in.read and require gcount to equal the size. The ostringstream goes away, and with it the <sstream> include.

Take a definitions file of 5000 bytes whose read fails after 4096. The present code returns a string of 4096 bytes and raises nothing. The new code throws, with a message that ends in "only 4096 of 5000 bytes" if the stream counts the bytes before the failure. A library may report 0 there instead, but the mismatch is caught all the same. An empty file has size 0, in.read asks for nothing, gcount is 0, and the result is the empty string, as it is today.

For xmlFilesIn I considered the error_code overloads. They need a check at every step, and is_regular_file with an error_code may report an error for a dangling link that the throwing overload simply treats as not regular. Switching would therefore mean deciding again which entries are harmless. A single try block around the existing calls keeps the selection of entries exactly as it is and translates only real failures. The CheckReleaseError for a missing folder is thrown inside that block, but it is not a filesystem_error, so it passes through with its text unchanged. For a Levels folder without read permission, the present code lets a filesystem_error escape. The new code throws CheckReleaseError with "Could not read the folder data/Levels: " followed by the system's reason, if the data folder is given as data.

Both new kinds of system failure use the same wording, so a small readError helper builds it from a description and a std::error_code. I always name the folder in the listing case, because an error from advancing the iterator does not necessarily carry a path. The two existing messages stay without a reason, so anything that compares them is not disturbed.

One difference remains for unusual inputs. file_size normally reports an error for something like a named pipe, so a definitions file of that kind is now refused. Patch sources and levels are not affected, because xmlFilesIn already selects only regular files. If a file grows between the size query and the read, only the bytes counted by the query are returned, which I accept for a build tool.

A test should put a directory at Definitions/resources.xml and expect CheckReleaseError with a message that starts with "Could not read" and contains that path. Checking the type alone would be weak, since the registry probably rejects an empty text by itself. A second test can read a folder with an empty source and one with CRLF line ends, and compare the texts byte for byte. A test for the unlistable folder depends on permissions, which do not bind a privileged user, so it has to skip itself in that case.

@@ -2,14 +2,18 @@
  * Connects the compiler's inputs to its output. The XML sources of a folder are read in sorted
  * name order, and the names they may refer to come from the game data folder, through the game's
  * own definition registries and the level file names. compilePatchLibrary parses the sources
- * against those names and hands the resulting LibraryFile to the writer. Files that cannot be read
- * raise CheckReleaseError; faults inside the sources raise SourceError from the parser.
+ * against those names and hands the resulting LibraryFile to the writer. A file that cannot be
+ * opened or read to its end, and a folder that cannot be listed, raise CheckReleaseError, so that
+ * no library is made from a part of the data; faults inside the sources raise SourceError from the
+ * parser.
  */
 #include "tools/patch_compiler/compiler/PatchCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Framework/core/Errors.h"
 #include "game/definitions/MaterialDefinition.h"
@@ -22,13 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The error for a file system call that failed on `what`, with the system's reason.
+CheckReleaseError readError(const std::string& what, const std::error_code& reason) {
+    return CheckReleaseError("Could not read " + what + ": " + reason.message());
+}
+
+// The whole content of a regular file; a read that ends early throws instead of giving a part.
 std::string fileText(const fs::path& path) {
     // Opened in binary so the parser sees the bytes as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CheckReleaseError("Could not read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A failed read can look just like the end of the file, so the bytes are counted against the
+    // size. Asking for the size also refuses a directory, which some systems let a stream open.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) throw readError(path.string(), error);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto bytesRead = static_cast<std::uintmax_t>(in.gcount());
+    if (bytesRead != size)
+        throw CheckReleaseError("Could not read " + path.string() + ": only " + std::to_string(bytesRead) + " of " +
+                                std::to_string(size) + " bytes");
+    return text;
 }
 
 // The names of a definitions file by registry position, read as the game reads them. A
@@ -45,10 +64,16 @@
 }
 
 std::vector<fs::path> xmlFilesIn(const fs::path& folder) {
-    if (!fs::is_directory(folder)) throw CheckReleaseError("Could not read the folder " + folder.string());
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+    try {
+        if (!fs::is_directory(folder)) throw CheckReleaseError("Could not read the folder " + folder.string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        // Opening the folder, stepping through it and examining an entry can each fail. The folder
+        // is named in every case, because a failed step need not carry a path.
+        throw readError("the folder " + folder.string(), error.code());
+    }
     // Sorted because directory iteration order is unspecified; this fixes the order of the sources
     // and so the bytes written.
     std::sort(files.begin(), files.end());
